The sentence for a fault shows at most the first 60 code units of a tag, yet building it costs memory in proportion to the whole tag. When a '<' lies far from its '>', faultMessage reserves room for text that never appears, and the returned string keeps that room for as long as a report holds it. Each tag shown also goes through a temporary string of its own. A page can have a great many faults, so the memory used should follow what the sentence shows. The sentences themselves must stay exactly as they are.

faultMessage is written with many faults in mind: its comment says that the sentence is copied in pieces between its placeholders because a page may have a great many of them. Two things work against that aim. One is the room it reserves, and the other is the way a tag gets into the sentence.

The reservation adds sentence.size(), the full sizes of fault.tag, fault.endedBy.tag and fault.element.tag, and 32. The tags, however, pass through displayedTag, which keeps at most 60 code units and adds three dots when the tag is longer. The first exceeds the second whenever a tag has more than 63 code units, and the gap then grows with the tag. The comment on displayedTag itself says that a tag can run over many lines, so long tags are an expected input here.

The excess also outlives the call. filled is the string that is returned, and a QString keeps its reserved capacity while somebody holds it. The report writers call faultMessage for the faults they write, so a writer that collects sentences before output would probably hold all of that unused room at once.

The second cost is smaller but falls on every tag. displayedTag returns a QString by value, and appendValue appends it to the sentence and drops it. For a short tag, left returns a string that shares its data with the tag, but the loop over non-const QChar references then detaches it, so even `<p>` is copied to the heap before it is copied again. For a long tag, left allocates the cut text, and appending the dots may allocate once more.

I want the length of what is shown to be decided in one place and used by both the reservation and the writing. shownLength answers how many code units of the tag appear, and displayedLength adds the length of the cut mark when something is left out. appendDisplayedTag writes exactly that many code units onto the end of the sentence. If the limit of 60 ever changes, the reservation follows it, because both read maxShownLength.

A simpler fix would be to reserve a fixed 63 code units for each of the three tags. That bounds the long case but makes the common one worse: a sentence about `<p>`, with no related tags, would ask for 189 code units where 3 are enough. Dropping the reservation altogether would bring back repeated growth while the pieces are appended. Taking the exact displayed length costs only a comparison and, for a long tag, a look at two characters.

For the writing, I append a QStringView of the tag's start, as faultMessage already does for the pieces of the sentence, and then turn line feeds, carriage returns and tabs into spaces in the part just written. The start position has to be taken before the append, and the pointer from data() after it, because the append may move the buffer. Only the new part may be touched, since the text before it belongs to the translated sentence. Restricting std::replace_if to the shown code units from start ensures that, and `<algorithm>` is already included.

Take a fault whose tag has 100000 code units and no related tags. Today the reservation is sentence.size() + 100032 code units, about 200000 bytes, while the tag contributes at most 63 code units to the text. With the new calculation it is sentence.size() + 63 + 32, or one less than that if the cut falls inside a surrogate pair. For `<p>` alone, both calculations give sentence.size() + 35, so short tags keep the reservation they have now and lose only the temporary copy.

The cut needs care at its edges. A tag of exactly 60 code units is shown whole, without dots. A tag of 61 shows 60 and the dots, unless its 60th code unit is a high surrogate and its 61st a low one. In that case 59 code units and the dots appear, 62 in all, both today and afterwards. shownLength returns early for tags of up to 60 code units, so tag.at(maxShownLength) is read only when that position exists.

An empty tag is the other edge. A related tag that does not exist has an empty QString by default, so displayedLength gives 0 for it and the reservation is not inflated. appendDisplayedTag with an empty tag appends an empty view and replaces nothing. I leave the 32 in place, since it provides room for the line and column numbers and has nothing to do with the length of a tag.

Nothing changes for callers: faultMessage keeps its signature, its choice between message and relatedMessage, and its text. That matters because the sentence goes into several report formats, and other tools may compare those reports between runs. The comment above faultMessage should also say what the reservation is based on, so that nobody puts the full sizes back as an apparent simplification.

A test should pin the text first: tags of 60 and 61 code units, a surrogate pair across the cut, and a tag with a line feed, a carriage return and a tab, both as the fault's own tag and as a related tag with positions. A second check could take a very long tag and require that the capacity of the returned string stays far below the tag's size. I would keep that bound loose, because QString may round an allocation up.

@@ -10,24 +10,27 @@
 
 namespace {
 
-// A tag can run over many lines (a '<' far from its '>'); the sentence shows
-// its start on one line, and never half of a character: a surrogate pair that
-// the cut would split is left out whole.
-QString displayedTag(const QString &tag)
+// How many code units of a tag a sentence shows at most, and what stands for
+// the rest.
+const int maxShownLength = 60;
+const char cutMark[] = "...";
+
+// How many code units of the tag the sentence shows, and never half of a
+// character: a surrogate pair that the cut would split is left out whole.
+int shownLength(const QString &tag)
 {
-    const int maxLength = 60;
-    int shownLength = std::min(int(tag.size()), maxLength);
-    if (shownLength < tag.size() && tag.at(shownLength - 1).isHighSurrogate() &&
-        tag.at(shownLength).isLowSurrogate())
-        --shownLength;
-    QString shown = tag.left(shownLength);
-    for (QChar &c : shown) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
-            c = QLatin1Char(' ');
-    }
-    if (tag.size() > maxLength)
-        shown += QStringLiteral("...");
-    return shown;
+    if (tag.size() <= maxShownLength)
+        return int(tag.size());
+    const bool splitsPair = tag.at(maxShownLength - 1).isHighSurrogate() &&
+                            tag.at(maxShownLength).isLowSurrogate();
+    return splitsPair ? maxShownLength - 1 : maxShownLength;
+}
+
+// How many code units appendDisplayedTag writes for the tag.
+int displayedLength(const QString &tag)
+{
+    const int shown = shownLength(tag);
+    return shown < tag.size() ? shown + int(sizeof cutMark) - 1 : shown;
 }
 
 } // namespace
@@ -38,6 +41,23 @@
 }
 
 namespace {
+
+// A tag can run over many lines (a '<' far from its '>'); the sentence shows
+// its start on one line. It is written straight into the sentence, without a
+// string of its own.
+void appendDisplayedTag(QString &to, const QString &tag)
+{
+    const int shown = shownLength(tag);
+    const int start = int(to.size());
+    to += QStringView(tag).mid(0, shown);
+    const auto breaksLine = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+    };
+    QChar *const written = to.data() + start;
+    std::replace_if(written, written + shown, breaksLine, QChar(QLatin1Char(' ')));
+    if (shown < tag.size())
+        to += QLatin1String(cutMark);
+}
 
 // A number's decimal digits, as QString::number writes them, at a tenth of
 // its cost.
@@ -59,14 +79,14 @@
 void appendValue(QString &to, int placeholder, const Fault &fault, const FaultPositions *positions)
 {
     if (placeholder == 1) {
-        to += displayedTag(fault.tag);
+        appendDisplayedTag(to, fault.tag);
         return;
     }
     const RelatedTag &related = placeholder <= 3 ? fault.endedBy : fault.element;
     if (!positions || !related.exists())
         return;
     if (placeholder % 2 == 0) {
-        to += displayedTag(related.tag);
+        appendDisplayedTag(to, related.tag);
         return;
     }
     const LineColumn at = positions->lineColumnAt(related.offset);
@@ -79,7 +99,8 @@
 
 // The sentence with "%1" to "%5" put in at once, so that what they hold is
 // never read as another of them; a page may have a great many faults, so the
-// sentence is copied in pieces between its placeholders.
+// sentence is copied in pieces between its placeholders, into room reserved
+// for what is shown of the tags, not for their whole length.
 QString faultMessage(const Fault &fault, const FaultPositions *positions)
 {
     const FaultKindRow &row = faultKindRow(fault.kind);
@@ -88,9 +109,8 @@
         related && positions && row.relatedMessage ? row.relatedMessage : row.message;
     const QString sentence = QCoreApplication::translate("Brackwise", text);
     QString filled;
-    filled.reserve(sentence.size() +
-                   int(fault.tag.size() + fault.endedBy.tag.size() + fault.element.tag.size()) +
-                   32);
+    filled.reserve(sentence.size() + displayedLength(fault.tag) +
+                   displayedLength(fault.endedBy.tag) + displayedLength(fault.element.tag) + 32);
     int copied = 0;
     for (int at = int(sentence.indexOf(QLatin1Char('%'))); at >= 0 && at + 1 < sentence.size();
          at = int(sentence.indexOf(QLatin1Char('%'), at + 1))) {
